When every player of a room has gone inactive or left, and the room is still kept when somebody joins, the objects made earlier can stay owned by a player who isn't there. Nobody present may stream them, so they stand frozen. With cleanup off and the maker gone for good, that lasts until they are destroyed. Whoever joins such a room and becomes its master client should own the objects whose makers are absent, and should see that in the room it receives. A returning player must still get back what it made. Ownership changes in rooms that still have active players should stay as they are.

The rule the room means to follow is in the comments: the master looks after what an inactive player made until that player comes back. The present code applies it at the moment somebody leaves, and only if a master is left to take over. Nothing applies it later, when a master appears in a room that had none.

In Leave, the branch for an inactive player elects a new master if needed. It then gives the leaver's objects away under the condition object.owner == actor && room.master != 0 && room.master != actor. When the last active player goes, there is nobody to elect, master is 0 and the loop does nothing. That is reasonable at that instant, because there is no one to give the objects to. The trouble is that this debt is recorded nowhere.

RemoveMember has the same hole. It destroys what the player made if cleanupCacheOnLeave is set. Otherwise it hands over what the player owned, but only if room.master != 0. In an empty room with cleanup off, the object stays in the map with the number of a member who has just been erased.

JoinAsMember is where the debt should be paid, and it isn't. It makes the joiner master when there is no active master, then walks the objects and takes only those where object.creator == client.actor. A newcomer has made nothing, so for it the loop has no effect. A rejoiner gets its own objects back but not those of the others who are still away.

Take a room that keeps inactive members, where actor 1 made object 1001 and actor 2 made object 2001. Actor 1 drops, actor 2 becomes master and 1001 gets owner 2. Then actor 2 drops as well: master is 0 and both objects still say owner 2. Now actor 3 joins and becomes master. Under the present lines neither object has creator 3, so actor 3 receives a room in which 1001 and 2001 belong to the absent actor 2. Since players stream samples only of objects they own, neither object moves.

The second case is worse. With cleanup off and no time to live for inactive players, actor 1 makes 1001 and leaves an otherwise empty room that is itself kept for a while. RemoveMember erases actor 1 and leaves 1001 with owner 1. When actor 2 joins, the snapshot names an owner who is not among its players. No later departure can repair that, because both loops look for objects whose owner is the one leaving, and actor 1 has already left.

The smallest remedy would be one more condition in the join loop. I prefer to state the rule once, because three places now each hold a partial version of it, and the gap comes from those versions not adding up. The rule is short: an object belongs to its creator while the creator is active, otherwise to the master. Room already answers the equivalent question for scene views in SceneOwner, so Room is the natural home for ObjectOwner, and as Room's own methods the helpers need no new declarations on RoomServer.

I considered working the owner out on each use, as SceneOwner does, and dropping the stored value. But owner is a field of ObjectInfo, which goes out in ObjectCreated and JoinedRoom, so it has to be right in the stored object anyway. Writing 0 into it when the room empties is another option, but it adds a state that each reader of the field would have to understand and still needs a step at the next join. So SettleOwner keeps the last owner while ObjectOwner answers 0 and corrects it once there is somebody to name.

With that in place the first example comes out right. Actor 3 joins, master becomes 3, and neither creator is active, so 1001 and 2001 both get owner 3 before JoinedRoom is built. If actor 2 then rejoins, 2001 goes from 3 back to 2 and the others are told, while 1001 stays with actor 3 because actor 1 is still away. If actor 1 is the first to return instead, it becomes master and gets both: 1001 as its creator and 2001 as master. In the second example, 1001 goes to actor 2.

The order inside JoinAsMember matters. The member has to be active and the master chosen before the owners are settled, and settling has to come before the JoinedRoom message, because that message is how the joiner learns the owners. The present block already sits in the right spot, so the new call takes its place. The master test can use IsActive as well: no member has number 0, so a missing, erased or inactive master all give false, which are the three cases the present condition spells out.

The announcements need little. Changes go to everybody except the joiner, after PlayerEntered, as now. If the joiner has just become master, nobody else is active, and SendToRoom probably passes over inactive members, so those messages reach no one and the snapshot carries the news. If a rejoiner enters a room with an active master, the list holds its own objects, just as handedBack does today.

In Leave and RemoveMember the results should not change for a room that still has active players. The new code looks at every object instead of only those owned by the leaver, but the rest should already have the right owner, and SettleOwner returns false for them without a message. This relies on a new object starting with its creator as owner, which is probably what Instantiate does and is worth checking. In RemoveMember I keep destruction and handover in one pass, so the messages still go out in view ID order, and the destroying branch ends with continue so that the handover no longer needs an else. The cost is a scan of the members per object on each join and departure; with at most 256 cached objects that is small.

Some comments have to follow. The one in RemoveMember says that what the player only held goes to the master, which is not so when nobody is active, and the one in Leave should say who settles the objects once the last player has gone. The objects map deserves a note that its owners are dependable only while somebody is active, since that is the fact the present code misses.

A test should pin down both ways of emptying a room. In the first, two players each make an object and go inactive, a third joins, and its JoinedRoom must list both objects with itself as owner; then one maker rejoins, and the third player must receive OwnerChanged for that maker's object alone. In the second, cleanup is off, the only player leaves for good within the empty room's time to live, and the next joiner must own the object, with a stream sample from it reaching a further player. A lone creator who drops and rejoins should still find itself the owner, as it does now.

@@ -4,6 +4,8 @@
  * is a link, and flushes what was queued. A connection has to say Hello and be welcomed before its
  * other messages count, and Send, SendToRoom and PublishRoom carry the answers. A member points at
  * its client and a client at its room, so Leave has to undo both before a client is destroyed.
+ * An object belongs to the player who made it while that player is active, and to the master client
+ * otherwise. Room::SettleOwner holds that rule for joins and departures alike.
  * Rooms that other servers run are kept apart, and players are only redirected to them.
  */
 #include "services/rooms/room_server.h"
@@ -113,6 +115,9 @@
     std::int32_t nextActor = 1;
     // 0 when nobody active is in the room; otherwise the actor number of an active member.
     std::int32_t master = 0;
+    // What the players made, by view ID. While somebody is active every owner in here is an active
+    // member. Once the room has emptied, an owner may be inactive or gone until the next join
+    // settles the objects again.
     std::map<std::int32_t, ObjectInfo> objects;
     std::map<std::int32_t, std::int32_t> sceneHolders;  // scene views handed to a player; the rest are the room's
     std::string scene;
@@ -129,6 +134,33 @@
         for (Member& m : members)
             if (m.actor == actor) return &m;
         return nullptr;
+    }
+    // False for a member that is inactive or gone, and for 0, which is no member's number.
+    bool IsActive(std::int32_t actor) const {
+        return std::any_of(members.begin(), members.end(),
+                           [actor](const Member& m) { return m.actor == actor && !m.inactive; });
+    }
+    // Who should own an object a player made: its creator while that player is active, else the
+    // master client. 0 when nobody active is in the room.
+    std::int32_t ObjectOwner(const ObjectInfo& object) const {
+        return IsActive(object.creator) ? object.creator : master;
+    }
+    // Gives the object to the player ObjectOwner names. True means the owner changed and the room
+    // has to be told. With nobody active there is no one to give it to, so the object keeps its
+    // last owner until the next join.
+    bool SettleOwner(ObjectInfo& object) const {
+        const std::int32_t owner = ObjectOwner(object);
+        if (owner == 0 || owner == object.owner) return false;
+        object.owner = owner;
+        return true;
+    }
+    // Settles all objects and returns what changed, in the order of the view IDs. The master has to
+    // be up to date before this is called, as objects may go to it.
+    std::vector<OwnerChanged> SettleOwners() {
+        std::vector<OwnerChanged> changes;
+        for (auto& [id, object] : objects)
+            if (SettleOwner(object)) changes.push_back({id, object.owner});
+        return changes;
     }
     // Who may stream and hand on a scene view: its holder, else the master client.
     std::int32_t SceneOwner(std::int32_t viewId) const {
@@ -731,16 +763,13 @@
     room.emptySince.reset();
     // Happens when nobody active was here. No MasterChanged is needed, as the JoinedRoom below
     // carries the master.
-    if (room.master == 0 || !room.Find(room.master) || room.Find(room.master)->inactive) room.master = client.actor;
-
-    // A rejoiner takes back the objects it made.
-    std::vector<OwnerChanged> handedBack;
-    // Does nothing for a newcomer, whose number is new and made no objects.
-    for (auto& [id, object] : room.objects)
-        if (object.creator == client.actor && object.owner != client.actor) {
-            object.owner = client.actor;
-            handedBack.push_back({id, client.actor});
-        }
+    if (!room.IsActive(room.master)) room.master = client.actor;
+
+    // A rejoiner takes back the objects it made. A joiner that has just become master, newcomer or
+    // not, also takes those whose creators are inactive or gone: when the last active player went,
+    // there was nobody to give them to. This comes before the snapshot below, which tells the
+    // joiner who owns what.
+    const std::vector<OwnerChanged> settled = room.SettleOwners();
 
     JoinedRoom joined{room.name, client.actor, room.master, room.options, {}, {}, room.scene};
     for (const Member& m : room.members)
@@ -754,7 +783,8 @@
     Member& me = *room.Find(client.actor);
     // Sent before the ownership changes, so the others know the player before it becomes an owner.
     SendToRoom(room, PlayerEntered{{me.actor, me.userId, me.nickname, false, me.properties}}, &client);
-    for (const OwnerChanged& change : handedBack) SendToRoom(room, change, &client);
+    // A joiner that became master is the only active member, so in that case these reach nobody.
+    for (const OwnerChanged& change : settled) SendToRoom(room, change, &client);
     PublishRoom(room);
 }
 
@@ -777,13 +807,11 @@
         me->client = nullptr;
         me->inactiveSince = Now();
         SendToRoom(room, PlayerLeft{actor, true});
-        // The master looks after what an inactive player made until it comes back.
         if (room.master == actor) ElectMaster(room);
-        for (auto& [id, object] : room.objects)
-            if (object.owner == actor && room.master != 0 && room.master != actor) {
-                object.owner = room.master;
-                SendToRoom(room, OwnerChanged{id, room.master});
-            }
+        // The master looks after what an inactive player made until it comes back. If this was the
+        // last active player, nothing changes hands now and JoinAsMember settles the objects when
+        // somebody joins.
+        for (const OwnerChanged& change : room.SettleOwners()) SendToRoom(room, change);
         HandBackSceneViews(room, actor);
     } else {
         RemoveMember(room, actor);
@@ -802,17 +830,16 @@
     HandBackSceneViews(room, actor);
     for (auto it = room.objects.begin(); it != room.objects.end();) {
         // Goes by creator, not owner. With cleanup on, what the player made is destroyed even if
-        // someone else holds it now; what it only held goes to the master.
+        // someone else holds it now.
         if (it->second.creator == actor && room.options.cleanupCacheOnLeave) {
             SendToRoom(room, ObjectDestroyed{it->first});
             it = room.objects.erase(it);
-        } else {
-            if (it->second.owner == actor && room.master != 0) {
-                it->second.owner = room.master;
-                SendToRoom(room, OwnerChanged{it->first, room.master});
-            }
-            ++it;
+            continue;
         }
+        // What the player owned and leaves behind goes to the master. In a room with nobody active
+        // it keeps the number of the player who is gone, until the next join settles it.
+        if (room.SettleOwner(it->second)) SendToRoom(room, OwnerChanged{it->first, it->second.owner});
+        ++it;
     }
 }
 
